The controller tests end an installation early at two points only: when replacing is about to begin, and once the report is written. No test starts the program again after an end part-way through replacing, when some simulator files hold the storm and others do not. That is when the player most needs the restore button. Cover forced ends from the moment replacing is marked until the storm is verified. The next start must report and lock, and the restore must return the simulator to its earlier state. Let the tests that end at one chosen step share one way of naming it.

The step hook is how these tests imitate a forced end: it is called after each installation step, and a return value of false stops the installation there. Three tests install nearly the same lambda for this purpose. Two of them stop at storm::Step::WriteReport and one stops at storm::Step::MarkReplacing. Only the compared step differs between the three lambdas.

Those two steps lie at the edges of the risky period. At MarkReplacing every back-up is safe but no simulator file has been replaced. At WriteReport every replacement has been made and verified. The test that resumes a storm at start uses WriteReport, so the controller it creates finds a complete storm. It ends by checking the selected route and mayClose, and it does not restore. The test that stops at MarkReplacing checks the first controller and does not create a second one.

The missing case is the one the journal exists for: the program dies after one sound source has been replaced, while the other sound source and the rain environment file are still untouched. The journal cannot say which individual files have been replaced, because its stage only says that replacing may have begun. The next start must therefore offer the restore button, and the restore must cope with a mixture of replaced and untouched files. A regression there would leave a player with a partly changed simulator.

I want one parameterised test with a row for each step from MarkReplacing to VerifyStorm. The Step enumeration lists them in running order: MarkReplacing, ReplaceSoundSource, ReplaceRainEnv and VerifyStorm. WriteReport stays out of the table because the report has been shown by then, so the view calls of the first press differ. Its existing test already covers the start after such an end. I also leave the earlier back-up steps out, because the subject here is what happens once replacing may have begun.

Each row also states how many of the simulator's own files should have changed at that point. Without that number, a row could pass although the installation stopped somewhere else, and nobody would notice that the mixed state never occurred. I compare the snapshot taken before the press with the one taken after the stop. I count only entries that were in the first snapshot, because textures and thunder sounds that the storm adds are not replacements. An entry that has disappeared counts as changed too.

Take ReplaceSoundSource as an example. That step runs once per file, and the hook returns false the first time it sees the step, so one sound source holds the storm and the expected count is 1. With ReplaceRainEnv both sound sources are already done. Zonnedal should contribute a single rain environment file, rain.env, so the count is 3. MarkReplacing gives 0, and VerifyStorm gives 3 again because verification replaces nothing. The present lambdas, which stop at MarkReplacing or WriteReport, never leave the simulator with just one of these files replaced.

After the stop, the test follows the player's path. The press itself should have logged only clearReport and the lookup of the sibling window, the first controller should not report an active storm, and the journal file should exist. A new controller then replaces the first, as a fresh start would, and resumeFromJournal should log clearReport, showReport Zonnedal and lock. The restore should log a single unlock, return the snapshot to exactly what it was before the press, remove the journal file and allow closing again. Comparing whole snapshots also catches an added texture that is left behind.

Writing the same lambda a fourth time would work, but the fixture is a better home for it. A small member function that takes the step keeps the meaning of the return value in one place, and the three existing tests can call it without changing any of their checks. The test that logs from inside the hook keeps its own lambda, since it lets the installation continue and needs the callback for another reason. The function captures the step by value, because the hook outlives the call that installs it.

I considered letting the helper take a whole StepPoint, so that a row could choose the second sound source by its index. The first file already produces the mixed state, and stopping at the first occurrence does not depend on how the indices are numbered. I also considered making the copies fail through FaultyFiles, but that takes the path in which the controller itself puts changes back. A forced end gives it no chance to do so, and the hook is documented as imitating exactly that.

The replacement counts depend on the documented order of the steps and on the hook being called after the file has been written. If someone reorders the replacements, the count fails and points at the changed row, which is a useful signal. Nothing outside the tests has to change: setStepHook, resumeFromJournal and restore already provide all that is needed. Each row gets a plain name of its own, so a failure says at which step the installation ended.

@@ -132,6 +132,11 @@
         platform.virtualStore = store;
         return store;
     }
+    // Ends the controller's installation right after this step, as a forced end of the program would;
+    // where the step runs once per file, after its first file.
+    void endInstallationAt(storm::Step last) {
+        controller->setStepHook([last](const storm::StepPoint& p) { return p.step != last; });
+    }
     void installStorm() {
         // Installs a storm on Zonnedal, then clears the log so the test sees only what follows.
         controller->make("Zonnedal");
@@ -262,7 +267,7 @@
 TEST_F(StormControllerTest, AnEndAtTheReportLeavesTheWindowUnlocked) {
     // Returning false at WriteReport ends the installation there, as a forced end would: the
     // report has been shown but the window is never locked.
-    controller->setStepHook([](const storm::StepPoint& p) { return p.step != storm::Step::WriteReport; });
+    endInstallationAt(storm::Step::WriteReport);
     controller->make("Zonnedal");
     EXPECT_EQ(log, (CallLog{"clearReport", "find Nevora", "showReport Zonnedal"}));
     EXPECT_FALSE(controller->isStormActive());
@@ -271,7 +276,7 @@
 TEST_F(StormControllerTest, AnInstallationEndedBeforeItsReportShowsNothingFurther) {
     // Ending at MarkReplacing, before any report, shows nothing and leaves no journal held by the
     // controller.
-    controller->setStepHook([](const storm::StepPoint& p) { return p.step != storm::Step::MarkReplacing; });
+    endInstallationAt(storm::Step::MarkReplacing);
     controller->make("Zonnedal");
     EXPECT_EQ(log, (CallLog{"clearReport", "find Nevora"}));
     EXPECT_FALSE(controller->isStormActive());
@@ -392,7 +397,7 @@
 TEST_F(StormControllerTest, AStormFoundAtStartIsReportedAndLockedWithoutABox) {
     // Ending at WriteReport leaves the journal on disk, as after a forced end, for the new
     // controller below to find.
-    controller->setStepHook([](const storm::StepPoint& p) { return p.step != storm::Step::WriteReport; });
+    endInstallationAt(storm::Step::WriteReport);
     controller->make("Zonnedal");
     auto next = makeController();
     log.clear();
@@ -404,6 +409,58 @@
     EXPECT_EQ(next->selectedRoute(), "Zonnedal");
     EXPECT_FALSE(next->mayClose());
 }
+
+// A forced end once every back-up is safe and before the report is written.
+struct ForcedEnd {
+    const char* what;
+    storm::Step last;        // the step after which the installation ends
+    std::ptrdiff_t replaced; // how many of the simulator's own files hold the storm by then
+};
+
+void PrintTo(const ForcedEnd& e, std::ostream* os) {
+    *os << e.what;
+}
+
+class ForcedEndTest : public StormControllerTest, public testing::WithParamInterface<ForcedEnd> {};
+
+TEST_P(ForcedEndTest, TheNextStartLocksAndItsRestorePutsEverythingBack) {
+    const ForcedEnd& end = GetParam();
+    const auto before = fx.simulatorSnapshot();
+    endInstallationAt(end.last);
+    controller->make("Zonnedal");
+    EXPECT_EQ(log, (CallLog{"clearReport", "find Nevora"}));
+    EXPECT_FALSE(controller->isStormActive());
+    // Files the storm adds are not in `before`, so only replaced ones are counted.
+    const auto left = fx.simulatorSnapshot();
+    const auto replaced = std::count_if(before.begin(), before.end(), [&](const auto& file) {
+        const auto now = left.find(file.first);
+        return now == left.end() || now->second != file.second;
+    });
+    EXPECT_EQ(replaced, end.replaced);
+    ASSERT_TRUE(fs::exists(fx.journalFile()));
+
+    controller = makeController();
+    log.clear();
+    controller->resumeFromJournal();
+    EXPECT_EQ(log, (CallLog{"clearReport", "showReport Zonnedal", "lock"}));
+    EXPECT_TRUE(controller->isStormActive());
+
+    log.clear();
+    controller->restore();
+    EXPECT_EQ(log, (CallLog{"unlock"}));
+    EXPECT_EQ(fx.simulatorSnapshot(), before);
+    EXPECT_FALSE(fs::exists(fx.journalFile()));
+    EXPECT_TRUE(controller->mayClose());
+}
+
+// The two sound sources are replaced first, then Zonnedal's rain.env.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ForcedEndTest,
+    testing::Values(ForcedEnd{"NothingReplacedYet", storm::Step::MarkReplacing, 0},
+                    ForcedEnd{"OneSoundSourceReplaced", storm::Step::ReplaceSoundSource, 1},
+                    ForcedEnd{"RainEnvReplaced", storm::Step::ReplaceRainEnv, 3},
+                    ForcedEnd{"StormVerified", storm::Step::VerifyStorm, 3}),
+    [](const testing::TestParamInfo<ForcedEnd>& info) { return std::string(info.param.what); });
 
 TEST_F(StormControllerTest, AStormInAVanishedSimulatorIsLockedFirstThenNamed) {
     installStorm();
